The sync-data fuzz target runs every input against one device message that is built once at start-up. A request that reaches that message can change it, for example its status through SYNC_MSG_CLOSE, and the change is still there for the inputs that follow. Message requests sent without a preceding open are also never followed by a close. A crash can therefore depend on earlier inputs and fail to reproduce from its own file. Inputs that work on an open message should each get a fresh message with the same body and two attachments, and message requests should always be closed off.

The Env constructor creates the store, finds the Inbox, creates one message with the body "a body" and adds two attachments, one.txt and two.bin. Env is the process-wide fixture, so the identifier kept in env.message names the same message for the whole fuzzing run. Each input that wants an open message copies that identifier, opens it with SYNC_MSG_OPEN, sends its own request, and finally sends SYNC_MSG_CLOSE with four zero bytes.

The requests sent in between are not read-only. SYNC_MSG_CLOSE carries a u32 that becomes the message's new PR_MSG_STATUS, and SYNC_MSG_PUT_CONTENT exists to complete a message with a body or attachment contents. The device store also writes through, so a property set by one request is in the store at once. Nothing in the present lines restores the message, which means its state is the sum of all the inputs that ran before.

Take an input whose own request is SYNC_MSG_CLOSE, set, with the data bytes 00 10 00 00. Read little-endian this is 0x00001000, which is MSGSTATUS_WANT_MESSAGE. Under the present lines the request closes env.message with that status. The harness then sends its own close with status 0, but by then the message has already been closed, so this second close probably has nothing to act on. The next input that opens env.message then starts from a message with status 0x00001000, although a fresh process would give it one without that status.

With the new lines the same input gets a message from MakeMessage, closes it with 0x00001000, and that message is deleted at the end of the same call. The following input gets another message, again with "a body", one.txt and two.bin and no status written by anyone. What it does with its request no longer depends on the first input having run, as far as the message is concerned.

This matters for a fuzz target more than for an ordinary test. The fuzzer saves only the input that was running when the process died. If the crash needed a status or an attachment left by an earlier input, replaying the saved file in a new process shows nothing, and minimising it is hopeless. Coverage suffers as well, because an input can be kept for a path that it does not reach by itself.

I considered restoring the shared message instead, by writing its original properties back after each input. That would need a list of everything that a request may touch, and the list would have to follow the handler whenever it changes. The control surface I already use can add an attachment and set properties, but it declares no call that removes a single attachment. Making a new message and deleting the old one needs no such knowledge, and CreateMessage, AddAttachment and DeleteMessage are all declared next to each other.

Rebuilding the whole Env per input would be the most thorough reset, but it opens a world, a provider and two handlers each time, which is too much work for a target that should run many inputs. The message is the part that requests are meant to write to, so that is where I draw the line. The store, the Inbox and the handlers stay for the life of the process, and Env keeps the Inbox identifier in place of the message identifier.

There is a cost: each input with an open message now performs one message creation, two attachment creations and one deletion. I accept that, since the contents are tiny. Inputs that do not ask for an open message create nothing, so contact requests and bare message requests are not slowed by it.

The handler also carries state between calls. It keeps the record from SYNC_MSG_SET_ATTACHMENT until SYNC_MSG_GET_ATTACHMENT asks for it. The present lines send the final close only under onOpenMessage, so a message request sent without the open leaves whatever it set in the handler. I therefore send the close after every request that goes to the message handler. Whether a record is kept at all without an open message, and whether a close without one discards it, still has to be checked in the handler; a close without an open message is in any case something that an input can already produce.

The order at the end is important. The handler holds the open message until SYNC_MSG_CLOSE, so the deletion has to come after the close and not before it. The identifier passed to SYNC_MSG_OPEN remains a separate copy, because Send takes a non-const pointer and the deletion must use the identifier exactly as CreateMessage returned it.

If creating or deleting the message fails, I call std::abort, as the present setup does for its own failures. Ignoring a failed deletion would let messages pile up in the Inbox, which is a slower version of the same problem. The trap on a SYNC_MSG_OPEN that does not answer S_OK stays as it is and now applies to each new message. The handler's session is logged on before those messages exist, but it opens a message by its identifier in a store that writes through, so I expect no difference there.

To confirm the behaviour, I would run the close input from above followed by any other input with an open message, and read PR_MSG_STATUS with ReadProp just after the second message is made: it must not hold 0x00001000. ListMessages on the Inbox should give no messages between inputs. A saved input should also take the same path through the message requests when it runs alone as when it runs after others. The comment at the top of the target needs a sentence on the lifetime of the message, since a reader would otherwise assume that it is shared.

@@ -6,6 +6,10 @@
 // and names it carries reach the message's attachments and the temporary
 // folder; otherwise it ends at its checks or at the open of an entry
 // identifier made of the input.
+// The message is made for the one input and deleted after it: what a request
+// writes to it (its status, its body, its attachments) is not there for the
+// next input, so that a saved input finds the same message when it runs alone
+// as it found among others.
 #include "ContactTypeHandler.h"
 #include "MessageTypeHandler.h"
 #include "Provider.h"
@@ -26,31 +30,40 @@
 // where the host has one.
 std::string_view MemoryFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
 
+// A new message in the folder, the same every time: a body and two
+// attachments. The caller deletes it.
+qb::mapi::EntryId MakeMessage(const qb::mapi::EntryId& folder) {
+    qb::mapi::EntryId message;
+    SPropValue body{};
+    body.ulPropTag = PR_BODY_W;
+    body.Value.lpszW = const_cast<LPWSTR>(u"a body");
+    if (FAILED(qb::mapi::CreateMessage(folder, &body, 1, &message))) std::abort();
+    for (const char16_t* name : {u"one.txt", u"two.bin"}) {
+        BYTE content[3] = {1, 2, 3};
+        SPropValue v[3] = {};
+        v[0].ulPropTag = PR_ATTACH_FILENAME_W;
+        v[0].Value.lpszW = const_cast<LPWSTR>(name);
+        v[1].ulPropTag = PR_ATTACH_SIZE;
+        v[1].Value.ul = sizeof content;
+        v[2].ulPropTag = PR_ATTACH_DATA_BIN;
+        v[2].Value.bin.cb = sizeof content;
+        v[2].Value.bin.lpb = content;
+        ULONG num = 0;
+        if (FAILED(qb::mapi::AddAttachment(message, v, 3, &num))) std::abort();
+    }
+    return message;
+}
+
+// What all inputs share. Nothing an input's request is meant to write to
+// belongs here.
 struct Env {
     Env() {
         if (FAILED(world.Open())) std::abort();
         scope = new qb::MachineScope(qb::Device());
-        qb::mapi::EntryId store, inbox;
-        SPropValue body{};
-        body.ulPropTag = PR_BODY_W;
-        body.Value.lpszW = const_cast<LPWSTR>(u"a body");
+        qb::mapi::EntryId store;
         if (FAILED(qb::mapi::CreateStore(u"Tessaril", u"Tessaril", &store)) ||
-            FAILED(qb::mapi::SpecialFolder(store, PR_CE_IPM_INBOX_ENTRYID, &inbox)) ||
-            FAILED(qb::mapi::CreateMessage(inbox, &body, 1, &message)))
+            FAILED(qb::mapi::SpecialFolder(store, PR_CE_IPM_INBOX_ENTRYID, &inbox)))
             std::abort();
-        for (const char16_t* name : {u"one.txt", u"two.bin"}) {
-            BYTE content[3] = {1, 2, 3};
-            SPropValue v[3] = {};
-            v[0].ulPropTag = PR_ATTACH_FILENAME_W;
-            v[0].Value.lpszW = const_cast<LPWSTR>(name);
-            v[1].ulPropTag = PR_ATTACH_SIZE;
-            v[1].Value.ul = sizeof content;
-            v[2].ulPropTag = PR_ATTACH_DATA_BIN;
-            v[2].Value.bin.cb = sizeof content;
-            v[2].Value.bin.lpb = content;
-            ULONG num = 0;
-            if (FAILED(qb::mapi::AddAttachment(message, v, 3, &num))) std::abort();
-        }
         provider = new CProvider;
         messages = new CMessageTypeHandler(*provider);
         contacts = new CContactTypeHandler(*provider);
@@ -58,7 +71,7 @@
 
     qb::TempWorld world{"qbsyncdatafuzz", MemoryFolder()};
     qb::MachineScope* scope = nullptr;
-    qb::mapi::EntryId message;
+    qb::mapi::EntryId inbox;  // where each input's message is made
     CProvider* provider = nullptr;
     CObjTypeHandler* messages = nullptr;
     CObjTypeHandler* contacts = nullptr;
@@ -95,8 +108,11 @@
     request.lpData = withData && !bytes.empty() ? bytes.data() : nullptr;
     request.cbData = claimed;
 
+    qb::mapi::EntryId message;
     if (onOpenMessage) {
-        std::vector<BYTE> id = env.message;
+        message = MakeMessage(env.inbox);
+        // A copy goes to the handler; the message is deleted by its own.
+        std::vector<BYTE> id = message;
         if (Send(handler, TRUE, SYNC_MSG_OPEN, id.data(), static_cast<UINT>(id.size())) != S_OK) __builtin_trap();
         // The desktop asks for an attachment with the record it hands over
         // just before: the input's bytes serve as both.
@@ -115,9 +131,14 @@
         ReadAttachRecord(request.lpData, &answer);
         DeleteFileW(answer.szName);
     }
-    if (onOpenMessage) {
+    // The close follows a message request that came without the open too:
+    // what such a request set in the handler is not to wait for the next
+    // input.
+    if (!contacts) {
         BYTE status[4] = {};
         Send(handler, TRUE, SYNC_MSG_CLOSE, status, sizeof status);
     }
+    // After the close, since the handler holds the message until then.
+    if (onOpenMessage && FAILED(qb::mapi::DeleteMessage(message))) std::abort();
     return 0;
 }
